The SVG chart of a simulated run draws cash and income over game time but never shows which world is being played. In a run that moves from one city to the next, the reader sees the curves change course and has to search the CSV for the reason. The chart should show where the played world changes and name every world at the point where its play begins. The names should stay legible when two moves lie close together or when a move comes near the end of the run. A run that stays in one world should give the same chart as today.

The chart has two series, drawn by two calls of Polyline, one for MinuteSample::cash and one for MinuteSample::incomePerMinute. Inside Polyline, a point comes only from the sample's seconds and the chosen amount. MinuteSample also carries a world string, and neither call does anything with it. A move to another city therefore reaches the picture only through its effect on the two amounts, without any mark that says what happened.

That matters because buying a world is one of the largest events in a run. It probably costs much of the cash at once, and the player then starts over in a kitchen with few stations. On the chart this looks like a drop or a bend in both curves, which could as well be a balance mistake. Someone who tunes the numbers needs to tell the two apart without opening a second output.

The information is already in the argument. WriteSvgChart receives the vector of samples, both from the command line tool and from the simulation test, and the world of a sample is a plain string. The milestones would be another source, but they are not passed to the chart, and using them would mean a new signature and changes at its callers. Reading the samples keeps the function's interface as it is.

I find the changes by walking the samples in order and starting a new entry whenever the world differs from that of the last entry. This looks at every sample. Polyline advances by stride, so a long run skips samples there, and a walk with the same stride could place a change a few minutes late or miss a short stay altogether. The walk is linear and only compares short strings, so looking at them all costs little.

An entry holds the name as a string_view and the time of the first sample in that world. The view points into the caller's samples, which outlive the drawing, so no name needs copying. If a run ever returned to an earlier world, the comparison with the last entry would produce a fresh entry for the return. That is right for a time axis, where each stretch of play deserves its own mark.

The marks have to sit exactly on the curves' time scale. Polyline computes x as frame.left plus PlotWidth times seconds, divided by kSecondsPerHour and then by hours. Copying that expression would leave two formulas that must agree, so I move it into Frame as TimeX and call it from both places. The order of the operations stays the same, so the points of the curves come out with the same digits as before.

For the form of the mark I choose a dashed vertical line with the name at its top. Shaded bands behind the plot would also separate the worlds, but a band has almost no width when a world is bought just before the end, and its tint would compete with pale grid lines. A line is equally visible wherever it falls. The first world gets a name but no line, since nothing changes at the start of the run.

Take a run whose last sample is at 36000 seconds, with New York first and Tokyo from 21600 seconds. Today the output holds two polylines and no trace of either name. With the marks, hours is 10 and TimeX gives 80 + 850 * 6 / 10, which is 590, so a dashed line stands at x 590.0. New York is written from x 84.0 and Tokyo from x 594.0, both at y 44.0, just above the plot.

Names can collide when moves follow closely. If Mexico City starts at 21900 seconds in that run, its line is at about 597.1 and its name would begin at 601.1. Tokyo's name is estimated at five characters of 7.5 units, so it reaches 631.5. The third name therefore goes one row lower, to y 58.0. The row returns to the first one only when a name begins past the furthest end reached so far, which prevents a long earlier name from being overwritten.

The right edge is the other awkward case. If Mexico City starts at 35400 seconds instead, its line is at about 915.8, and a name of 82.5 units written to the right would run past the frame's width of 960. In that case the name goes to the left of its line and ends 4 units before it, at about 911.8. Leaving out names that do not fit would be simpler, but then the chart would show a change without saying what it leads to.

The width of a name is an estimate, because an SVG writer has no font to measure. A generous 7.5 units per character suits a sans-serif face at size 12 for ordinary city names. Names with characters outside ASCII count more bytes than letters, so their width is overestimated. The cost of that is at most an extra row or a name placed on the left, both of which still read well.

World names come from the economy data, so they are free text as far as this writer is concerned. An ampersand or a less-than sign placed between tags would make the document malformed, and a browser would refuse to draw it. I replace these two characters with their entities. A greater-than sign or a quote is harmless in element text, so it passes through unchanged.

A run in a single world gives one entry, and an empty sample list gives none. In both cases the marks return before writing, so the output is what it is today. This is also the safest choice for anyone comparing charts of short runs. The marks come after both Polyline calls, so a name pushed down into the plot lies on top of a curve and is not crossed by it. The comment at the head of the file lists what is placed by the shared time span, so it has to mention the marks too.

A test should build samples by hand and not depend on the pacing of a real run. Two worlds should give exactly one dashed line at the expected x and both names, and a single world should give no dashed line. A third world soon after the second should land on y 58.0, and a late one should carry text-anchor end. A name with an ampersand should appear with its entity. It is also worth checking a change that falls between two plotted points of a long run, since that is where a strided walk would go wrong.

@@ -2,8 +2,8 @@
  * Turns a simulation's results into three kinds of output: a text table of milestones, a CSV of
  * the minute samples and an SVG chart of the same samples. Each writer streams straight to the
  * caller's ostream and keeps nothing between calls. The chart first settles one time span and one
- * logarithmic range for the whole picture, then places grid, labels and both curves by them, so
- * every part has to use the same pair.
+ * logarithmic range for the whole picture, then places grid, labels, both curves and the marks of
+ * world changes by them, so every part has to use the same pair.
  */
 #include "balance/Report.h"
 
@@ -17,6 +17,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace mg::balance {
 namespace {
@@ -58,6 +59,10 @@
     // high.
     double PlotWidth() const { return width - left - right; }
     double PlotHeight() const { return height - top - bottom; }
+    // Where a game time lies across the plot when the whole width stands for `hours`.
+    double TimeX(double seconds, double hours) const {
+        return left + PlotWidth() * seconds / kSecondsPerHour / hours;
+    }
 };
 
 // Keeps a chart of a long run to a size a browser draws at once.
@@ -110,6 +115,80 @@
     // give 2 to 5. If every amount is exactly 1000, floor and ceil are both 3, so high is raised
     // to 4.
     return {std::floor(low), std::max(std::ceil(high), std::floor(low) + 1)};
+}
+
+// Text as it may stand between two SVG tags.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// A world and the game time of the first sample played in it. The name points into the samples.
+struct WorldStart {
+    std::string_view name;
+    double seconds = 0;
+};
+
+// One entry for each stretch of samples in the same world, in time order. Every sample is looked
+// at, so a change between two plotted points of a long run is found as well.
+std::vector<WorldStart> WorldStarts(const std::vector<MinuteSample>& samples) {
+    std::vector<WorldStart> starts;
+    for (const MinuteSample& sample : samples) {
+        if (starts.empty() || starts.back().name != sample.world) {
+            starts.push_back({sample.world, sample.seconds});
+        }
+    }
+    return starts;
+}
+
+// Draws a dashed line where the played world changes and names each world where its play begins.
+// A run in one world has nothing to tell apart and gets no marks.
+void WorldMarks(std::ostream& out, const std::vector<MinuteSample>& samples, const Frame& frame,
+                double hours) {
+    const std::vector<WorldStart> starts = WorldStarts(samples);
+    if (starts.size() < 2) {
+        return;
+    }
+    // No font can be measured here, so a name's width is a generous estimate for size 12.
+    constexpr double kCharacterWidth = 7.5;
+    constexpr double kGap = 4;
+    constexpr double kRowHeight = 14;
+    // The furthest right any name has reached so far.
+    double taken = 0;
+    int row = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const double x = frame.TimeX(starts[i].seconds, hours);
+        if (i > 0) {
+            out << "<line x1=\"" << Number(x) << "\" x2=\"" << Number(x) << "\" y1=\"" << frame.top
+                << "\" y2=\"" << frame.height - frame.bottom
+                << "\" stroke=\"#999999\" stroke-dasharray=\"4 3\"/>\n";
+        }
+        // A name that would leave the picture on the right goes to the left of its line.
+        const double width = static_cast<double>(starts[i].name.size()) * kCharacterWidth;
+        const bool fits = x + kGap + width <= frame.width;
+        const double from = fits ? x + kGap : x - kGap - width;
+        // The first row lies just above the plot. A name that would touch an earlier one moves a
+        // row down instead.
+        row = from < taken ? row + 1 : 0;
+        taken = std::max(taken, from + width);
+        out << "<text x=\"" << Number(fits ? x + kGap : x - kGap) << "\" y=\""
+            << Number(frame.top - 6 + kRowHeight * row) << "\" text-anchor=\""
+            << (fits ? "start" : "end") << "\" fill=\"#555555\">" << Escaped(starts[i].name)
+            << "</text>\n";
+    }
 }
 
 // Draws one series; the member pointer picks which amount of each sample is plotted.
@@ -127,8 +206,7 @@
         if (!(value > BigDouble::Zero())) {
             continue;
         }
-        const double x =
-            frame.left + frame.PlotWidth() * samples[i].seconds / kSecondsPerHour / hours;
+        const double x = frame.TimeX(samples[i].seconds, hours);
         // SVG's y grows downwards, so the distance is measured from the top of the range: with a
         // range of 2 to 5, an amount of 1000 lands at 50 + 430 * 2 / 3, about 336.7.
         const double y = frame.top + frame.PlotHeight() * (range.high - BigDouble::Log10(value)) /
@@ -228,6 +306,8 @@
     // the legend below and must change together with it.
     Polyline(out, samples, frame, range, hours, &MinuteSample::cash, "#2a6fdb");
     Polyline(out, samples, frame, range, hours, &MinuteSample::incomePerMinute, "#e07b00");
+    // Last of all in the plot, so that no curve crosses out a world's name.
+    WorldMarks(out, samples, frame, hours);
     const double legendY = frame.height - 18;
     out << "<rect x=\"" << frame.left << "\" y=\"" << legendY - 9
         << "\" width=\"14\" height=\"4\" fill=\"#2a6fdb\"/><text x=\"" << frame.left + 20
